A quoted cell of a table may contain line breaks or tabs, and the summary table shows them raw. A label such as "Северный", a break and "район" spreads over several lines in its cell, and a column title typed with a break wraps unevenly and keeps the break in its tooltip. Labels and label column titles should read as one line of text, with sorting following the text shown. Where a label is shown differently from how the table wrote it, hovering over the cell should give the written form. Column keys must stay exactly as written, and labels without breaks must look as they do now.

The label texts and label column names in this model come from the user's table. The table reader accepts quoted fields that contain line breaks, and a header typed with a forced line break in a spreadsheet is an ordinary thing to export. So a label or a label name can contain a line feed, a carriage return or a tab, and the model has to decide how such a text looks in a grid of single-line cells.

At present it decides nothing. `text()` returns `r.labels.value(column)` unchanged, so the string "Северный\r\nрайон" reaches the view with both control characters in it. The view then probably draws two lines in a row that has the height of one. The same string also serves `SortRole`, so a label written with a break and one written with a space, which a person reads as equal, compare as different texts.

The header has a subtler fault. `headerData()` passes the label name to `wrapped()`, which splits on spaces only, so a break inside the name becomes part of a word and is counted in that word's length. Take "Наименование\nболезни по МКБ" at width 14. The first word is the 20 characters "Наименование\nболезни", and "по" no longer fits after it, so the result is "Наименование", "болезни" and "по МКБ" on three lines. The tooltip returns the title as it is, break included, although the comment above that return says it is shown on one line.

I want one small helper, `oneLine()`, that turns every run of spaces and breaks into one space and leaves none at either end. With it the header example becomes "Наименование болезни по МКБ". `wrapped()` then puts "Наименование" on one line and "болезни по МКБ", which is exactly 14 characters, on the next. The tooltip gives the whole title without a break, and the cell example reads "Северный район".

`QString::simplified()` is the obvious shorter choice, but it does more than I want. It also replaces no-break spaces, and it collapses double spaces in texts that contain no break at all. Labels without breaks should look as they do today, so `oneLine()` first checks whether the text contains a break and returns the text itself when it does not. `text()` is called for every comparison when a label column is sorted, and the common case then costs one scan of a short string and no new string data.

The place for the call matters too. I could teach `wrapped()` to split on breaks, but that would leave the tooltip and the cells as they are. I could clean the labels when the row is stored, but the series made again from the row would then probably carry labels that differ from the table's. The right level is the text that is displayed: `text()` for cells and the title in `headerData()`. The sort filter compares non-numeric columns by `text()`, so sorting follows what is displayed without further work.

Joining lines loses a little information, because a cell with two names on two lines reads as one run of words. The label branch of `ToolTipRole` returns nothing today, so it is free to hold the label as written, and I fill it only where the written form differs from the displayed one. An ordinary label keeps its empty tooltip, and a statistic still goes on to the code that explains why it is empty.

`columnKey()` has to stay out of this. Its label branch returns the name from `layout.labelNames`, and the tests look that key up in the header row of the saved summary, so a cleaned name would no longer match. I leave its code alone and add a comment saying why, because it is the spot where someone might later apply `oneLine()` for consistency.

There are a few edge cases. A label name made of nothing but breaks is not empty today, so it would give a blank header; once joined it is empty and gets the numbered "метка" title like any unnamed column. The reader probably trims such names already, so this is mainly a matter of checking emptiness after the cleaning and not before it. I also count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since they are line or page controls too. The summary's own column titles do not pass through `oneLine()`, so any no-break spaces in them stay as they are.

A test should append a row with the label "Северный\r\nрайон" and check that the display and sort roles both give "Северный район", while the tooltip gives the original string. A second label with a double space and no break should come back unchanged, with an invalid tooltip. For the header, the name from the example should give the two lines above for the display role, the one-line title for the tooltip, and the untouched name from `columnKey()`.

@@ -100,6 +100,47 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Whether a character ends a line or jumps along it. A quoted cell of a table may hold such
+// characters, and a header typed in a spreadsheet often does.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the table on one line: each run of breaks and spaces reads as one space, and none is
+// left at either end. A text without breaks is given as it is, double spaces included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u' ' || breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // A title in lines of about `width` characters, broken between words: the
 // table's header shows every title whole.
 QString wrapped(const QString &title, int width = 14)
@@ -107,6 +148,7 @@
     // Example at width 14: "average annual change rate" becomes "average annual" (exactly 14, so
     // kept together) and "change rate". A word longer than the width stands whole on its own line.
     QString out, line;
+    // Only spaces part the words: a label's name comes here through oneLine().
     for (const QString &word : title.split(u' ')) {
         if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             out += line + u'\n';
@@ -337,9 +379,10 @@
 QString SummaryModel::text(int row, int column) const
 {
     const Compact &r = rows[std::size_t(row)];
-    // A label beyond the row's labels reads as empty.
+    // A label beyond the row's labels reads as empty. One that the table breaks into lines is
+    // shown, and so sorted, on one line.
     if (column < layout.labelNames.size())
-        return r.labels.value(column);
+        return oneLine(r.labels.value(column));
     const std::size_t shown = std::size_t(column - layout.labelNames.size());
     const Shown &s = layout.shown[shown];
     if (s.kind == Shown::Class)
@@ -370,9 +413,12 @@
         // Labels sort by text, and every other column by its full number.
         return label ? QVariant(text(row, column)) : QVariant(number(row, column));
     case Qt::ToolTipRole: {
+        // A label shown otherwise than the table writes it is told as written.
+        if (label) {
+            const QString written = rows[std::size_t(row)].labels.value(column);
+            return written == text(row, column) ? QVariant() : QVariant(written);
+        }
         // An empty statistic says why it is empty.
-        if (label)
-            return {};
         const std::size_t shown = std::size_t(column - layout.labelNames.size());
         const Compact &r = rows[std::size_t(row)];
         // Only an empty statistic has a tooltip, and only the APC and joinpoint columns have notes
@@ -413,10 +459,15 @@
     // Only the horizontal titles and their tooltips are made here.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString title = section >= layout.labelNames.size()
-        ? layout.shown[std::size_t(section - layout.labelNames.size())].title
-        : layout.labelNames[section].isEmpty() ? tr("метка %1").arg(section + 1)
-                                               : layout.labelNames[section];
+    QString title;
+    if (section >= layout.labelNames.size()) {
+        title = layout.shown[std::size_t(section - layout.labelNames.size())].title;
+    } else {
+        // A name of nothing but breaks is as good as none.
+        title = oneLine(layout.labelNames[section]);
+        if (title.isEmpty())
+            title = tr("метка %1").arg(section + 1);
+    }
     // The header shows the title wrapped, and its tooltip shows it on one line.
     return role == Qt::DisplayRole ? wrapped(title) : title;
 }
@@ -432,6 +483,8 @@
 
 QString SummaryModel::columnKey(int column) const
 {
+    // A label's name stays as the table writes it, line breaks included: the saved summary's
+    // header has it so.
     if (column < layout.labelNames.size())
         return layout.labelNames[column];
     return layout.shown[std::size_t(column - layout.labelNames.size())].name;
